A title-bar button that has been disabled looks the same as one that works. Painting distinguishes only normal, hover and pressed, and GTK's own drawing is skipped, so nothing tells the user that the button will not react. A disabled button can even keep its hover picture.

A disabled button should be recognisable at a glance: its normal picture, grey and faded, whether or not the pointer is over it. This should hold for the maximise button's restore pictures too, and the look should follow as soon as the button is disabled or enabled. Enabled buttons must look as they do now.

`Face::on_draw()` reads the state flags and turns them into an index: 2 when `STATE_FLAG_ACTIVE` is set, otherwise 1 when `STATE_FLAG_PRELIGHT` is set, otherwise 0. It never looks at `STATE_FLAG_INSENSITIVE`. It then paints the chosen picture opaquely and returns true without calling the base class. A normal GTK button gets its disabled look from the theme, inside the drawing that is skipped here, so this button has no disabled look at all.

The case can arise because `widget()` hands out the button as a `Gtk::Widget`, and any holder of that reference can call `set_sensitive(false)`. GTK also passes insensitivity down from a parent, so disabling the container of a title bar has the same effect. I know of no caller that disables a button today; the one call I know of is `setShowsRestore(maximized_)` from the frame. This is therefore support for a state the widget already has, and the skin should not hide it.

The obvious alternative is a fourth picture beside `-normal.png`, `-hover.png` and `-pressed.png`. `platform::resources::png()` throws `Glib::Error` when a resource is missing, so loading a fourth file would make the constructor fail until each set had one. I would rather derive the look from the normal picture, which is always loaded. That also gives the restore set its disabled look at no extra cost, because the derivation starts from whichever set `restore_` selects.

For the look itself I take two steps. `saturate_and_pixelate()` with a saturation of 0 removes the colour, and `paint_with_alpha()` with 0.5 fades the result. Fading alone would leave a strongly coloured button, such as a red one, still looking lively, while removing the colour alone would change nothing on a picture that is already grey. The two together work for both kinds of picture. The desaturation has to write into a copy, since the loaded pixbuf is needed in full colour once the button is enabled again.

The order of the tests matters. The insensitive flag can be set together with `STATE_FLAG_PRELIGHT`, for instance when a button is disabled while the pointer rests on it. So insensitive has to be decided before hover and pressed, and it always uses the normal picture. For enabled buttons the existing order stays: pressed before hover, because a button held down under the pointer carries both flags. I move that choice into a small `pictureIndex()` helper and give the three positions names, so that the disabled branch can ask for `kNormal` instead of a bare 0.

Some values make the difference concrete. With only `STATE_FLAG_INSENSITIVE` set, the present code computes index 0 and paints the normal picture at full strength; the new code paints the grey copy of that picture at opacity 0.5. With `STATE_FLAG_INSENSITIVE` and `STATE_FLAG_PRELIGHT` both set, the present code computes index 1 and shows the hover picture, which actively suggests that a click would work. The new code gives the same grey, faded normal picture as in the first case. With `STATE_FLAG_PRELIGHT` and `STATE_FLAG_ACTIVE` set and the button enabled, both versions arrive at index 2 and paint opaquely.

At pixel level, take an opaque pixel of red 200, green 40 and blue 40 in the normal picture, over a white background. Today it appears as exactly that red on a disabled button. GdkPixbuf weights the channels by roughly 0.30, 0.59 and 0.11, so the desaturated pixel is about 88 in all three. Painted at half opacity over white, it ends up at about 171 in each channel, which is a light grey. Transparent pixels stay transparent, because the copy keeps its alpha channel.

The repaint also needs thought. GTK tends to redraw a widget when a state change alters its computed style, and whether that happens probably depends on the theme having distinct rules for the state. This button ignores the theme when painting, so I do not want the repaint to rest on it. Connecting `signal_state_flags_changed()` to `queue_draw()` covers disabling and enabling in either direction. It also fires for hover and press, where an additional request is harmless because GTK merges pending redraws.

The grey copy is made at each paint of a disabled button. The button asks for only 17 by 17 pixels, so the pictures are probably about that size, and a disabled button rarely repaints. Keeping the copy would mean another set of pictures to hold in step with `restore_`, which is not worth it. The tooltip and the accessible name are left alone, since they say what the button is for, and that does not change when it is disabled.

A test should paint a button into an image surface with the button enabled, then disabled, then enabled again, and check that the first and last results match while the middle one has equal red, green and blue in each pixel and half the alpha. A second case should set the prelight flag on a disabled button and expect the same result as without it. A third should call `setShowsRestore(true)` on a disabled maximise button and expect the grey form of the restore picture. The checks for enabled buttons should compare against the loaded pictures directly, so that the pressed-before-hover order stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows a title-bar button from pictures instead of GTK's own drawing. The constructor loads a set
  * of three for the button's kind, and Face::on_draw() picks one from the widget's state at each
- * paint. setShowsRestore() switches the maximise button to its second set and renews its text.
+ * paint. A disabled button has no picture of its own: the normal one is painted grey and faded.
+ * setShowsRestore() switches the maximise button to its second set and renews its text.
  */
 #include "skin/TitleButton.h"
 
@@ -12,6 +13,14 @@
 
 namespace skin {
 namespace {
+
+// Positions in a set of pictures.
+constexpr std::size_t kNormal = 0;
+constexpr std::size_t kHover = 1;
+constexpr std::size_t kPressed = 2;
+
+// How strongly the picture of a disabled button is painted; 1 would be opaque.
+constexpr double kDisabledOpacity = 0.5;
 
 const char* pictureName(TitleButtonKind kind) {
   switch (kind) {
@@ -27,11 +36,26 @@
   return "close";
 }
 
-// The order is fixed, as on_draw() indexes it: 0 normal, 1 hover, 2 pressed.
+// The order is fixed, as on_draw() indexes it by kNormal, kHover and kPressed.
 std::array<Glib::RefPtr<Gdk::Pixbuf>, 3> loadPictures(const std::string& name) {
   const std::string base = std::string("/skin/titlebar/") + name;
   return {platform::resources::png(base + "-normal.png"), platform::resources::png(base + "-hover.png"),
           platform::resources::png(base + "-pressed.png")};
+}
+
+// The position of the picture for an enabled button in the given state.
+std::size_t pictureIndex(Gtk::StateFlags flags) {
+  // Pressed is tested first, because a button held down under the pointer has both flags.
+  if (flags & Gtk::STATE_FLAG_ACTIVE) return kPressed;
+  if (flags & Gtk::STATE_FLAG_PRELIGHT) return kHover;
+  return kNormal;
+}
+
+// A copy in shades of grey; the picture itself keeps its colours for when the button is enabled.
+Glib::RefPtr<Gdk::Pixbuf> withoutColour(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  auto grey = picture->copy();
+  picture->saturate_and_pixelate(grey, 0.0F, false);
+  return grey;
 }
 
 }  // namespace
@@ -50,6 +74,9 @@
     if (cb) cb();
   });
   describe();
+  // The pictures follow the state whatever the theme says, so the repaint must not depend on the
+  // theme having a style of its own for the new state.
+  button_.signal_state_flags_changed().connect([this](Gtk::StateFlags) { button_.queue_draw(); });
   button_.show();
 }
 
@@ -83,11 +110,15 @@
 
 bool TitleButton::Face::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const auto flags = get_state_flags();
-  // Pressed is tested first, because a button held down under the pointer has both flags.
-  const std::size_t state = (flags & Gtk::STATE_FLAG_ACTIVE) ? 2 : (flags & Gtk::STATE_FLAG_PRELIGHT) ? 1 : 0;
   const auto& set = owner_.restore_ ? owner_.restorePictures_ : owner_.pictures_;
-  Gdk::Cairo::set_source_pixbuf(cr, set[state], 0, 0);
-  cr->paint();
+  if (flags & Gtk::STATE_FLAG_INSENSITIVE) {
+    // Tested before hover and pressed, as the pointer may rest on a button while it is disabled.
+    Gdk::Cairo::set_source_pixbuf(cr, withoutColour(set[kNormal]), 0, 0);
+    cr->paint_with_alpha(kDisabledOpacity);
+  } else {
+    Gdk::Cairo::set_source_pixbuf(cr, set[pictureIndex(flags)], 0, 0);
+    cr->paint();
+  }
   // The base class is not called, so GTK adds no background or frame of its own.
   return true;
 }
